Several checks in the file object's tests pass even when the behaviour they describe is broken. These are the checks that:
- the old file is gone once an atomic write opens;
- a gap between peer slices ends the matching run;
- a mismatch in the first slice ends the run;
- one read buffer serves several chunks;
- a lock is refused because somebody holds it.

In each case another cause gives the same result, so a regression would go unnoticed. Make each of these checks fail when its own property breaks. Keep the existing expectations, and leave the program itself unchanged.

The fault here is in the tests. Five checks share one weakness: the value they expect also comes out when the property they describe is missing. I want each of them to depend on its own property, and I keep every expectation that is already there.

The clearest case is the atomic write. After the open, the test takes the first three characters of `treeOf(m_directory)` and expects them to differ from `f='`. The expected tree `.f.temp='new' f/` shows that the temporary file is listed before `f`. If the open left the old file in place, the tree would read something like `.f.temp='' f='old'`. Its first three characters are `.f.`, so the check would still pass, and it can hardly fail while the hidden file exists.

I ask the file system about `f` by name instead, with `std::filesystem::is_regular_file`. For a surviving `f='old'` that returns true and the check fails; for a missing `f` it returns false without throwing. Searching the whole tree text for `f='` would also work, but it depends on how the listing is spelled. A plain existence test would be wrong, because the case that starts with `f/` rightly still has a directory there, and a directory is not a regular file.

I also add a row that starts with `f='old'` and releases the object without closing it. A successful close puts the new file at `f`, so the final tree of the close row cannot show whether the old file went away at the open. After a release nothing replaces `f`, so the expected empty tree shows it directly. The expected log is empty, because the warning in `W` belongs to a missing `f`, and here `f` exists when the write starts.

The gap check for peer slices has two other reasons to stop at 3 MiB. File `g` holds the same 3 MiB twice, so it is 6 MiB long. A 3 MiB slice that starts at 3 MiB + 1 ends one byte past the end of `g`, and its bytes are shifted by one against the digest. A comparison that ignored gaps altogether would still give 3 MiB. I keep this case, and its comment now mentions the overrun.

I then run the same two slices against a file with one extra byte between the two copies. The second slice now ends exactly at the file's end, 6 MiB + 1, and its bytes are the ones the digest was made from. Only the gap can stop the run, so the result has to be 3 MiB, whereas code that ignored the gap would give 6 MiB + 1. I also add a positive control: a second slice that starts at exactly 3 MiB in `g` must extend the run to 6 MiB. Without it, a comparison that always refused a second slice of this shape would look correct. All three calls come before the check for an empty log, so they must stay silent too.

The comparison test has a similar overlap. Byte 11 MiB is already flipped when byte 0 is flipped, so in `first differs` both received slices are wrong. The result is 0 whether the comparison stops at the first mismatch or carries on to the second slice. I add a file in which byte 11 MiB is put back while byte 0 stays flipped. The second slice then matches again, but it lies behind a mismatch, so the offset must still be 0; counting it would give 12 MiB. Afterwards I flip byte 11 MiB again, so `first differs` keeps exactly the content it has today.

For `getNextBytes`, a single distinct pointer is meant to show that the buffer is reused. It would show the same if all 10000 bytes arrived in one call, which would also break the limit of 4096 that the caller passes. The comment names the sizes 4096, 4096 and 1808, but nothing compares them. I collect the counts as text and compare them with that sequence, so the pointer check rests on three deliveries. Building a string avoids a new include and follows the way this file joins dictionary keys.

The lock probe ignores `opened`, although `platform::lockFile` returns `NO_FILE_LOCK` both when the file cannot be opened and when another holder has it. `EXPECT_FALSE(lockableElsewhere())` would therefore also pass if the file could not be opened at all. I initialise `opened` and expect it to be true inside the probe, so a refusal means that the lock itself was refused. The probe also stops passing `NO_FILE_LOCK` to `unlockFile`, since there is nothing to release in that case.

The new expectations follow from what the class promises: the old file is deleted when the write opens, and the transfer offset is the end of the leading run of matching slices. The remaining cost is one more 25 MiB file and one of about 6 MiB in the temporary directory, which I accept because the slice tests already write files of that size.

@@ -190,10 +190,14 @@
   std::string all;
   std::set<unsigned char*> buffers;
   LogCapture log("%S: %m\n", "V|src/files/");
-  // 10000 bytes arrive as 4096, 4096 and 1808. A single distinct pointer shows that one buffer is
-  // reused, so each chunk is valid only until the next call.
-  for (uint32_t count; (count = stream->getNextBytes(&bytes, 4096)) > 0; buffers.insert(bytes))
+  std::string sizes;
+  // 10000 bytes arrive as 4096, 4096 and 1808. Over these three chunks a single distinct pointer
+  // shows that one buffer is reused, so each chunk is valid only until the next call.
+  for (uint32_t count; (count = stream->getNextBytes(&bytes, 4096)) > 0; buffers.insert(bytes)) {
     all.append(reinterpret_cast<char*>(bytes), count);
+    sizes += std::to_string(count) + " ";
+  }
+  EXPECT_EQ(sizes, "4096 4096 1808 ");
   EXPECT_TRUE(all == patternBytes(10000) && buffers.size() == 1u);
   EXPECT_EQ(stream->getNextBytes(&bytes, 4096), 0u);
   // One end-of-file notice ends the loop, and the extra call above logs the second.
@@ -249,6 +253,8 @@
       {".f.partial='old'", true, "close", true, true, "f='oldnew'", W},
       {"", true, "cancel", true, true, ".f.partial='new'", W},
       {"", false, "release", true, true, "", W},
+      // Nothing replaces f here, so the final tree shows that the open deleted the old file.
+      {"f='old'", false, "release", true, true, "", ""},
       {"f/", false, "commit", true, false, ".f.temp='new' f/", "Warning: Unable to replace existing file\n"},
       {".f.temp->victim victim='keep'", false, "close", false, true, ".f.temp->victim victim='keep'", W},
       {"f='x'", false, "commit only", false, false, "f='x'", "Warning: tried to commit a non atomic file\n"},
@@ -267,7 +273,9 @@
     if (end != "commit only") EXPECT_EQ(target->openFileForAtomicWrite(resume), opens);
     if (opens) {
       EXPECT_STREQ(target->getAtomicPath()->cString(), path(resume ? ".f.partial" : ".f.temp").c_str());
-      EXPECT_NE(treeOf(m_directory).substr(0, 3), "f='");  // the old content is gone from the start
+      // The old content is gone from the start. f is looked up by name, because the temporary file
+      // comes before it in the tree's text; a directory at f stays.
+      EXPECT_FALSE(std::filesystem::is_regular_file(path("f")));
       // Writing at the end keeps whatever a resumed partial file already held.
       target->setOffset(target->sizeInBytes());
       ASSERT_TRUE(target->writeIO("new", 3));
@@ -338,7 +346,13 @@
   bytes[11 * MIB] ^= 1;
   writeFile(path("second differs"), bytes);
   EXPECT_EQ(transferOffsetAgainst("second differs", slices), 10 * MIB);
+  // With byte 11 MiB put back, only the first slice differs. The second one matches again, but a
+  // match behind a mismatch does not count.
   bytes[0] ^= 1;
+  bytes[11 * MIB] ^= 1;
+  writeFile(path("only first differs"), bytes);
+  EXPECT_EQ(transferOffsetAgainst("only first differs", slices), 0);
+  bytes[11 * MIB] ^= 1;  // from here on both slices differ
   writeFile(path("first differs"), bytes);
   // With the first byte changed nothing matches; nullptr slices or a missing file also give 0.
   EXPECT_EQ(transferOffsetAgainst("first differs", slices), 0);
@@ -361,9 +375,16 @@
   LogCapture log("%S: %m\n", "W|src/files/");
   // A slice reaching past the 3 MiB file matches nothing, and logs nothing.
   EXPECT_EQ(transferOffsetAgainst("f", array(changed(whole, "FSL", 20 * MIB))), 0);
-  // A second slice starting one byte after the first ends leaves a gap, so the run stops at 3 MiB,
-  // silently.
-  EXPECT_EQ(transferOffsetAgainst("g", array(whole, changed(whole, "FSSO", 3 * MIB + 1))), 3 * MIB);
+  // g holds the same 3 MiB twice, so a second slice starting where the first ends extends the run.
+  EXPECT_EQ(transferOffsetAgainst("g", array(whole, changed(whole, "FSSO", 3 * MIB))), 6 * MIB);
+  // Starting one byte later it leaves a gap, and in g it also reaches one byte past the end: the run
+  // stops at 3 MiB, silently.
+  BaseArray* spaced = array(whole, changed(whole, "FSSO", 3 * MIB + 1));
+  EXPECT_EQ(transferOffsetAgainst("g", spaced), 3 * MIB);
+  // With one byte between the two copies the second slice lies within the file and its bytes match,
+  // so the gap alone stops the run.
+  writeFile(path("gap"), bytes + "-" + bytes);
+  EXPECT_EQ(transferOffsetAgainst("gap", spaced), 3 * MIB);
   EXPECT_EQ(log.text(), "");
   // A dictionary holding only "FSSO" is rejected at index 1, and a string in place of a dictionary
   // at index 0.
@@ -393,11 +414,15 @@
 TEST_F(BaseFileTest, LockIsExclusiveUntilReleased)
 {
   // Takes and at once releases a lock through the platform layer; true when it could be taken.
+  // The file must open either way: one that cannot be opened gives no lock too, which would say
+  // nothing about another holder.
   auto lockableElsewhere = [&] {
-    bool opened;
+    bool opened = false;
     platform::FileLock lock = platform::lockFile(path("f").c_str(), opened, false);
+    EXPECT_TRUE(opened);
+    if (lock == platform::NO_FILE_LOCK) return false;
     platform::unlockFile(lock);
-    return lock != platform::NO_FILE_LOCK;
+    return true;
   };
   writeFile(path("f"), "");
   BaseFile* locked = new (eRetainNone) BaseFile(text(path("f")), false);
